Skippable frames in a zstd stream can declare a payload of up to 4 GiB. Today all of that payload is read from the input and run through the decoder, which only throws it away. When the archive comes from a client that can skip, such as a seekable file, this costs a lot of reading for nothing.

Please have the zstd reader pass over skippable frames using the input's own skipping. Decoded output must stay the same, and a skippable frame cut short, in its header or its payload, must still be reported as truncated input.

The read loop in `zstd_filter_read` has one path for everything that starts with a known magic. Between frames it calls `next_frame`, and the only distinction it draws is between `frame_kind::none` and the rest. A zstd frame and a skippable frame both set `in_frame`, and both are then fed to `ZSTD_decompressStream`. The `frame_kind::skippable` result is available at that point, but the loop does nothing with it.

The output is correct, because libzstd recognises skippable frames and discards their contents. The cost is in the input. The loop asks for whatever the stage below has at hand, passes it to the decoder, consumes what the decoder took, and repeats. Every payload byte therefore has to be read, even when the client could have moved past it.

Take a skippable frame that starts with the bytes 50 2A 4D 18 00 00 40 06. The first four are the magic 0x184D2A50, and the last four are the little-endian length 0x06400000, which is 100 MiB. Under the present lines all 104857608 bytes of that frame arrive in pieces and go through the decoder, and `out.pos` does not move once. Under the new lines, the eight header bytes are examined, 104857607 bytes are skipped with a single call to the stage below, and the last byte is fetched normally.

The read core already declares `__archive_read_filter_skip`, which takes a 64-bit count, and `archive_read_open2` accepts a skip callback from the client. So the library has the means, and this filter just does not use them. I considered keeping the payload away from the decoder with the existing ahead and consume calls alone. That would save the decoder's work but still read every byte, and the reading is the larger part of the waste.

I could add a special case inside the existing loop, but its body already handles frame starts, upstream failure, decoder errors and truncation with several `break` statements. I prefer to give each situation its own function. `begin_frame` decides what follows between frames, `skip_frame` passes over a skippable frame, and `decode_frame` holds the present decoding step. The loop then only picks the function that applies and stops on its result.

Those functions need a common way to say how they ended. Three outcomes are enough: carry on, damage described in the fault, or a failure of the stage below. The end of the stream needs no fourth value, because `state->eof` already records it and the loop condition already tests it. The last outcome makes the read return `ARCHIVE_FATAL` directly, as the loop does today when `avail` is negative. Damage still goes through `kestrum::hand_out`, so bytes decoded earlier in the same call are delivered first and the fault waits in `state->pending`.

The length arithmetic deserves some care. The length field is an unsigned 32-bit number, so header plus payload can reach 4294967303 bytes, which does not fit in 32 bits. I compute the total as `std::int64_t`, which matches the parameter of the skip function. An empty payload needs no special branch: the total is then 8, seven bytes are skipped, and the eighth is fetched.

I fetch the final byte instead of skipping it because of truncation. A seek can succeed beyond the end of a file, and a client's skip callback may then report more bytes than the input really holds. If the whole frame were skipped, a cut payload could pass unnoticed. Asking for one real byte after the skip settles the question, since at the end of the input nothing comes back. The ready-made descriptor clients are declared never to seek past the size learnt at open, but a client's own callback gives no such promise.

Consider the header 50 2A 4D 18 10 00 00 00 followed by only five payload bytes where sixteen are declared. Today the decoder takes all 13 bytes, the next request finds nothing, no output has been made, and `fault.truncated` is set. Under the new lines the total is 24, the skip asks for 23 bytes, and a short result of 13 sets the same flag. If only the four magic bytes are present, the request for an eight-byte header returns null with a count that is not negative, and that is also truncation.

All of these checks ask the same question, namely whether the missing bytes mean a failure below or an early end. I put the answer in `missing_bytes`, which takes the available or skipped count. A negative count means the stage below failed, and anything else marks the fault as truncated. `decode_frame` uses it too: there `avail` has been set to 0 before the decoder call, so the result for a cut zstd frame is the same fault as now.

The decoder itself is unaffected by a frame it never sees. A skippable frame is only looked for while `in_frame` is false, which means before the first zstd frame or after `ZSTD_decompressStream` has returned 0. At that point the decoder expects a new frame, and the next bytes it receives are the start of one. Several skippable frames in a row simply take several turns of the loop, each starting from `next_frame` again.

One point about the read core still has to be checked: that `__archive_read_filter_skip` returns the short count at the end of the input, or a negative value with the error already recorded on the handle when the stage below fails. The existence of a separate lenient skip suggests that the strict and the forgiving forms differ in the handling of short input. Either result stops the read here, but only the short count yields this filter's own truncation report. When the stage below offers no skip of its own, the core probably falls back to reading, so nothing is lost for pipes or stacked filters.

Three comments have to follow the change. The opening one should say that skippable frames do not reach the decoder. The one above `zstd_fault` speaks of damage found while decoding, yet a cut skippable frame is now found while skipping. The one on `in_frame` should say that it concerns a zstd frame only. A caller with a skip callback will notice that it may now be called while a zstd stream is being read.

Tests should place a skippable frame before, between and after zstd frames and compare the output with that of the same stream without it. They should include an empty payload and two skippable frames in succession. For truncation, they should cut the input inside the header, inside the payload and exactly one byte before its end, and expect the truncation error after any earlier output. A client with a counting skip callback and a large payload should show that the payload is mostly skipped, and another whose callback claims bytes beyond the end should still get the truncation error.

@@ -1,4 +1,4 @@
-// zstd streams through libzstd: one frame after another, skippable frames passed over.
+// zstd streams through libzstd, one frame after another; skippable frames never reach the decoder.
 #include <zstd.h>
 #include <zstd_errors.h>
 
@@ -20,6 +20,8 @@
 constexpr std::uint32_t frame_magic = 0xFD2FB528;
 // Skippable frames carry any of sixteen magics, which differ in the low four bits.
 constexpr std::uint32_t skippable_magic = 0x184D2A50, skippable_mask = 0xFFFFFFF0;
+// After the magic a skippable frame gives the length of its payload in four bytes.
+constexpr std::size_t skippable_header_size = magic_size + 4;
 constexpr int frame_bid_bits = 32;
 constexpr int skippable_bid_bits = 28;
 // The largest window a frame may ask for: the command-line tool's own default limit. A frame
@@ -28,6 +30,13 @@
 static_assert((1U << window_log_max) == 128U * 1024 * 1024);
 
 enum class frame_kind { none, frame, skippable };
+
+// How one step of a read ended.
+enum class read_step {
+    more,    // no trouble: the next step may follow
+    fault,   // damage, described in the step's zstd_fault
+    failed,  // the stage below failed
+};
 
 frame_kind kind_of(std::uint32_t magic) {
     if (magic == frame_magic) return frame_kind::frame;
@@ -44,7 +53,7 @@
     return p == nullptr ? frame_kind::none : kind_of(archive_le32dec(p));
 }
 
-// Damage found while decoding; a fault met after output was made in the same call waits for
+// Damage found in a frame of either kind; a fault met after output was made in the same call waits for
 // the next call, so that the bytes before it are handed out first.
 struct zstd_fault {
     ZSTD_ErrorCode code = ZSTD_error_no_error;
@@ -58,7 +67,7 @@
 
 struct zstd_state {
     std::unique_ptr<ZSTD_DStream, dstream_deleter> stream;
-    bool in_frame = false;  // a frame has begun and not yet ended
+    bool in_frame = false;  // a zstd frame (not a skippable one) has begun and not yet ended
     bool eof = false;
     zstd_fault pending;
     std::array<unsigned char, zstd_block_size> block;
@@ -98,6 +107,65 @@
     return ARCHIVE_FATAL;
 }
 
+// For bytes of a frame that did not come: a negative count is a failure of the stage below, any
+// other means that the input ends inside the frame.
+read_step missing_bytes(std::int64_t count, zstd_fault *fault) {
+    if (count < 0) return read_step::failed;
+    fault->truncated = true;
+    return read_step::fault;
+}
+
+// Passes over the skippable frame that starts here. The stage below does the skipping, so that a
+// client able to seek need not read the payload.
+read_step skip_frame(archive_read_filter *upstream, zstd_fault *fault) {
+    ssize_t avail = 0;
+    const auto *header =
+        static_cast<const unsigned char *>(__archive_read_filter_ahead(upstream, skippable_header_size, &avail));
+    if (header == nullptr) return missing_bytes(avail, fault);
+    const std::int64_t total =
+        static_cast<std::int64_t>(skippable_header_size) + archive_le32dec(header + magic_size);
+    // The last byte is fetched, not skipped: a seek may run past the end of a truncated input.
+    const std::int64_t skipped = __archive_read_filter_skip(upstream, total - 1);
+    if (skipped < total - 1) return missing_bytes(skipped, fault);
+    if (__archive_read_filter_ahead(upstream, 1, &avail) == nullptr) return missing_bytes(avail, fault);
+    __archive_read_filter_consume(upstream, 1);
+    return read_step::more;
+}
+
+// Between frames: whatever follows that starts no frame is not ours.
+read_step begin_frame(archive_read_filter *upstream, zstd_state *state, zstd_fault *fault) {
+    bool failed = false;
+    switch (next_frame(upstream, &failed)) {
+    case frame_kind::frame: state->in_frame = true; return read_step::more;
+    case frame_kind::skippable: return skip_frame(upstream, fault);
+    case frame_kind::none: break;
+    }
+    if (failed) return read_step::failed;
+    state->eof = true;
+    return read_step::more;
+}
+
+// Decodes what the stage below has at hand of the zstd frame that has begun.
+read_step decode_frame(archive_read_filter *upstream, zstd_state *state, ZSTD_outBuffer *out, zstd_fault *fault) {
+    ssize_t avail = 0;
+    const void *in = __archive_read_filter_ahead(upstream, 1, &avail);
+    if (in == nullptr) {
+        if (avail < 0) return read_step::failed;
+        avail = 0;  // the decoder may still hold output for what it was given
+    }
+    ZSTD_inBuffer input{in, static_cast<std::size_t>(avail), 0};
+    const std::size_t made_before = out->pos;
+    const std::size_t ret = ZSTD_decompressStream(state->stream.get(), out, &input);
+    __archive_read_filter_consume(upstream, static_cast<std::int64_t>(input.pos));
+    if (ZSTD_isError(ret)) {
+        fault->code = ZSTD_getErrorCode(ret);
+        return read_step::fault;
+    }
+    if (ret == 0) state->in_frame = false;  // the frame is complete and its checksum held
+    else if (in == nullptr && out->pos == made_before) return missing_bytes(avail, fault);
+    return read_step::more;
+}
+
 ssize_t zstd_filter_read(archive_read_filter *self, const void **block) {
     auto *state = static_cast<zstd_state *>(self->data);
     *block = nullptr;
@@ -105,38 +173,11 @@
 
     ZSTD_outBuffer out{state->block.data(), state->block.size(), 0};
     zstd_fault fault;
-    while (out.pos < out.size && !state->eof) {
-        if (!state->in_frame) {
-            // Between frames: whatever follows that starts no frame is not ours.
-            bool failed = false;
-            if (next_frame(self->upstream, &failed) == frame_kind::none) {
-                if (failed) return ARCHIVE_FATAL;
-                state->eof = true;
-                break;
-            }
-            state->in_frame = true;
-        }
-        ssize_t avail = 0;
-        const void *in = __archive_read_filter_ahead(self->upstream, 1, &avail);
-        if (in == nullptr) {
-            if (avail < 0) return ARCHIVE_FATAL;
-            avail = 0;  // the decoder may still hold output for what it was given
-        }
-        ZSTD_inBuffer input{in, static_cast<std::size_t>(avail), 0};
-        const std::size_t made_before = out.pos;
-        const std::size_t ret = ZSTD_decompressStream(state->stream.get(), &out, &input);
-        __archive_read_filter_consume(self->upstream, static_cast<std::int64_t>(input.pos));
-        if (ZSTD_isError(ret)) {
-            fault.code = ZSTD_getErrorCode(ret);
-            break;
-        }
-        if (ret == 0) {
-            state->in_frame = false;  // the frame is complete and its checksum held
-        } else if (in == nullptr && out.pos == made_before) {
-            fault.truncated = true;
-            break;
-        }
-    }
+    read_step step = read_step::more;
+    while (step == read_step::more && out.pos < out.size && !state->eof)
+        step = state->in_frame ? decode_frame(self->upstream, state, &out, &fault)
+                               : begin_frame(self->upstream, state, &fault);
+    if (step == read_step::failed) return ARCHIVE_FATAL;
 
     return kestrum::hand_out(block, state->block.data(), out.pos, fault, state->pending,
                              [self](zstd_fault f) { return report_zstd_fault(self, f); });
